When an outline's text or note spells a character as a numeric reference, the import decodes just the tab and the two line breaks, and those only as "&#9;", "&#10;" and "&#13;". Files that write "&#xA;" or "&#x2019;" leave raw references in the Markdown, and a heading broken by "&#xA;" is not treated as spanning lines. Decimal and hexadecimal references to characters XML allows should come out as those characters in headings, notes and metadata, and a line break should count as one in either spelling. References to characters XML forbids should stay as written.

Every text and note that gets written goes through `append_decoded`, which hands the whole value to `xml_decode_append`. That function decodes a fixed list: "&#9;", "&#10;", "&#13;" and the five named XML references. Every other "&" is copied as it is. XML lets a writer spell any permitted character by number, in decimal or in hexadecimal, so a correct file may well say "&#xA;" where this code expects "&#10;". The value is the same, but today the result is not.

The heading case is worse than a stray reference. `write_text` decides between a setext and an ATX heading by searching the raw text for "&#10;" or "&#13;". A text of "One&#xA;Two" at `level` 1 and `w.depth` 0 matches neither, so it becomes "# One&#xA;Two #" and a newline. With the reference understood, it has to become "One", a newline, "Two", a newline and the "======" underline, exactly as the decimal spelling does. Decoding without correcting this test would put a real line break inside an ATX heading, so the two have to change together.

A simple case is "Don&#x2019;t panic" at `level` 1. It currently gives "# Don&#x2019;t panic #" with the reference intact. It should give the same heading with a typographic apostrophe in place of the eight bytes. A Markdown renderer might turn the leftover reference into the right character in HTML, but the Markdown source itself, and probably code spans too, would still show the raw spelling.

I could add the strings "&#xA;" and "&#xD;" to the `strstr` test and to a small replacement table. That misses "&#xa;", "&#x0A;" and "&#010;", which are equally valid, and does nothing for other characters. A parser that reads the number covers all these spellings. Both the decoder and the line test can ask it, so they cannot disagree about what a line break is.

I keep the work here and leave `xml_decode_append` as it is, because its declared contract says that it copies other references unchanged, and something else may depend on that. `append_decoded` can walk from one numeric reference to the next. It passes the stretch before each to `xml_decode_append`, appends the character itself, and finishes with the remaining tail. `utf8_encode` already turns a code point into bytes, and `ascii_is_digit`, `ascii_is_hex_digit` and `ascii_lower` cover the digits, so including `utf8.h` directly is the only new dependency.

Decoding must happen exactly once. In "&amp;#65;" the writer means the literal text "&#65;", and that is what has to come out. The search looks for "&#" in the raw value, and "&amp;#65;" does not contain that pair, so the whole string goes to `xml_decode_append` and only "&amp;" is decoded. Running a second pass over the decoded output would wrongly turn it into "A", which is why I split the raw value and do not post-process the buffer. A split also never falls inside a named reference, since none of those contains an ampersand after its first byte.

Some numbers name no usable character. A zero would put a NUL into the text, surrogates have no valid UTF-8 form, and XML excludes most control characters as well as U+FFFE and U+FFFF. I accept exactly the XML character set and treat anything else as ordinary text, so "&#0;" and "&#xD800;" stay as written. The reader loses nothing, and nothing unusable gets into the new source.

Malformed spellings need the same calm handling. "&#;", "&#x;" and "&#12" without a semicolon are not references and are copied through. Only a lowercase "x" marks hexadecimal, as XML specifies, while the digits may be in either case. The accumulated value is checked against 0x10FFFF after each digit, so a long run of digits cannot wrap `uint32_t` and come out as some small valid character. After a failed match the search resumes two bytes later, so "&#&#10;" still finds the line break.

Metadata needs no separate treatment, because `write_text` uses `append_decoded` for the key too. "&#10;" and "&#13;" now go through the new parser, which gives 10 and 13, the newline and carriage return that they denote. Texts with no numeric reference take a single call to `xml_decode_append` over the full length, as they do now. The cost stays linear, since no digit run is read again from a later starting point.

Tests should pin down the two headings above, and a deeper heading broken by "&#xD;" that gets the "------" underline. They should also cover a note with "&#x1F600;" to exercise a four-byte character, "&amp;#65;" coming out as "&#65;", and "&#0;", "&#x110000;" and "&#12" without a semicolon surviving unchanged. A pair of inputs that differ only in "&#10;" against "&#x0a;" should give identical Markdown.

@@ -1,8 +1,9 @@
 /*
  * Turns an accepted chain of tag tokens into Markdown and swaps it in as the engine's source. One
  * pass over the chain tracks the nesting depth, reads each outline's text and note from the old
- * source, and appends them to a body or a metadata buffer. The metadata buffer then takes in the
- * body and becomes the new source, so the old buffer must stay readable until the pass ends.
+ * source, and appends them to a body or a metadata buffer with their character references decoded.
+ * The metadata buffer then takes in the body and becomes the new source, so the old buffer must
+ * stay readable until the pass ends.
  */
 #include "outline_markdown.h"
 
@@ -11,6 +12,7 @@
 
 #include "outline_tag_tables.h"
 #include "outline_xml.h"
+#include "utf8.h"
 
 namespace {
 
@@ -21,6 +23,11 @@
   DString *metadata;
   DString *target;
   int64_t depth;
+};
+
+struct character_reference {
+  size_t length;  // bytes from the "&" through the ";"; 0 when there is no reference
+  uint32_t code_point;
 };
 
 bool is_outline_kind(const outline_dialect &dialect, uint16_t kind) {
@@ -34,7 +41,59 @@
   for (int64_t i = 0; i < level; ++i) dstring_append_bytes(out, "#", 1);
 }
 
-void append_decoded(DString *out, const char *value) { xml_decode_append(out, value, strlen(value)); }
+// Whether XML allows the character in a document.
+bool is_xml_character(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Reads the numeric reference, decimal or hexadecimal, whose "&#" stands at `at`. One that is
+// malformed or names a character XML forbids has length 0 and so stays as it is written.
+character_reference read_numeric_reference(const char *at) {
+  const bool hexadecimal = at[2] == 'x';
+  const char *digits = at + (hexadecimal ? 3 : 2);
+  const char *end = digits;
+  uint32_t code_point = 0;
+  for (; hexadecimal ? ascii_is_hex_digit(*end) : ascii_is_digit(*end); ++end) {
+    const unsigned char c = ascii_lower(*end);
+    const uint32_t digit = ascii_is_digit(c) ? c - '0' : c - 'a' + 10;
+    code_point = code_point * (hexadecimal ? 16 : 10) + digit;
+    if (code_point > 0x10FFFF) return {0, 0};
+  }
+  if (end == digits || *end != ';' || !is_xml_character(code_point)) return {0, 0};
+  return {static_cast<size_t>(end + 1 - at), code_point};
+}
+
+// Where the text's first valid numeric reference begins; nothing when it has none.
+const char *find_numeric_reference(const char *text, character_reference *found) {
+  while ((text = strstr(text, "&#"))) {
+    *found = read_numeric_reference(text);
+    if (found->length) return text;
+    text += 2;
+  }
+  return nullptr;
+}
+
+bool spans_lines(const char *text) {
+  character_reference reference = {0, 0};
+  while ((text = find_numeric_reference(text, &reference))) {
+    if (reference.code_point == '\n' || reference.code_point == '\r') return true;
+    text += reference.length;
+  }
+  return false;
+}
+
+// Splits the raw value at its numeric references, so that nothing is decoded twice.
+void append_decoded(DString *out, const char *value) {
+  character_reference reference = {0, 0};
+  while (const char *at = find_numeric_reference(value, &reference)) {
+    char bytes[4];
+    xml_decode_append(out, value, at - value);
+    dstring_append_bytes(out, bytes, utf8_encode(reference.code_point, bytes));
+    value = at + reference.length;
+  }
+  xml_decode_append(out, value, strlen(value));
+}
 
 // The outline's text: a metadata key, a setext heading when the text spans
 // lines, or a closed ATX heading of `level` marks.
@@ -43,7 +102,7 @@
   if (out == w.metadata) {
     append_decoded(out, text);
     dstring_append(out, ":\t");
-  } else if (strstr(text, "&#10;") || strstr(text, "&#13;")) {
+  } else if (spans_lines(text)) {
     append_decoded(out, text);
     dstring_append(out, w.depth == 0 ? "\n======\n" : "\n------\n");
   } else {
